The listener program tests always start the listener with an empty standard input, so a WAV run or a failed start that waited for the end of input would still pass. The desktop program may hold its side open for the whole run. Please cover that situation for a WAV file that plays, a missing WAV file and a bad command line, keeping existing test runs unchanged.

At present run_listener_process opens /dev/null as descriptor 0 for each process it starts. A read from /dev/null reports the end of input at once, so these tests give the listener a standard input that is already finished. That suits capture mode, where the end of standard input is what stops the run. For a WAV run it hides a possible fault: if the program waited for its input to end before exiting, the wait would finish immediately and the test would still pass.

Such a fault would matter in real use, because a parent process probably keeps its side of the pipe open so that it can send commands. The declaration of run_listener says that the command reader may still be running when the function returns and that the caller exits right after. A reader blocked on an open pipe should therefore not delay the exit, and that is the behaviour I want the tests to hold in place.

I give the helper an optional stdin_fd parameter, with -1 meaning /dev/null as now. When it is 0 or greater, the spawn actions duplicate that descriptor onto descriptor 0. I considered a second boolean that makes the helper create the pipe itself, but the helper would then have to keep the write end open until the process has been waited for, and close it on the path where the spawn fails as well. With a descriptor passed in, the test owns both ends and decides when they close. Calls that omit the argument take the same /dev/null branch as before.

The new test creates one pipe, writes nothing to it and uses its read end for three runs. The stereo file has 48000 * 3 / 10 = 14400 frames at 48000 Hz, which is 0.3 s of audio, and it is played with --fast. I expect exit code 0, a needKey event among the output lines, stopped as the last line and an empty standard error. The needKey check matters because it shows that the session asked its question, and that the unanswered question did not hold up the run while input was still open. A path to none.wav, which does not exist, should give exit code 1, and --bogus should give 2. With /dev/null, a listener that waited for the end of input could return these same codes; with the open pipe it would not exit at all.

Both pipe ends are closed only after the three runs have returned, and before the checks, so a failed check leaks no descriptor. The child also inherits the write end, which is harmless here because input is meant to stay open while the child lives. One consequence remains: a regression would show up as a test that hangs, not as a failed comparison, so the test runner's own time limit has to catch it. I accept that, because a deadline inside the helper would add timing concerns to the other tests that use it.

@@ -39,15 +39,20 @@
   return lines;
 }
 
-// Runs the listener with standard input from /dev/null; with `broken_stdout`, its standard output
-// is a pipe nobody reads any more.
-Run run_listener_process(const std::vector<std::string>& args, bool broken_stdout = false) {
+// Runs the listener with standard input from `stdin_fd`, which stays the caller's to close, or from
+// /dev/null when it is negative; with `broken_stdout`, its standard output is a pipe nobody reads
+// any more.
+Run run_listener_process(const std::vector<std::string>& args, bool broken_stdout = false, int stdin_fd = -1) {
   test::TempDir dir;
   auto out_path = dir.path() / "out";
   auto err_path = dir.path() / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (stdin_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   int pipe_fds[2] = {-1, -1};
   if (broken_stdout) {
     EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -168,6 +173,31 @@
   }
 }
 
+// Standard input may stay open for the whole run: a WAV run ends with the file, and a failed start
+// with its error, without waiting for the end of input.
+TEST(ListenerProgram, OpenStandardInputDoesNotHoldTheRun) {
+  test::TempDir dir;
+  auto path = dir.path() / "call.wav";
+  write_wav(path, 2, 48000, 48000 * 3 / 10);
+  int input[2] = {-1, -1};
+  ASSERT_EQ(::pipe(input), 0);
+  auto played = run_listener_process({"--wav", path.string(), "--fast"}, /*broken_stdout=*/false, input[0]);
+  auto missing = run_listener_process({"--wav", (dir.path() / "none.wav").string(), "--fast"},
+                                      /*broken_stdout=*/false, input[0]);
+  auto refused = run_listener_process({"--bogus"}, /*broken_stdout=*/false, input[0]);
+  ::close(input[0]);
+  ::close(input[1]);  // open until here, so no run above saw the end of input
+
+  EXPECT_EQ(played.exit_code, 0);
+  EXPECT_EQ(played.err, "");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 2);
+  auto lines = lines_of(played.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, testing::Contains(R"({"type":"needKey"})"));  // asked, and never answered
+  EXPECT_EQ(lines.back(), R"({"type":"stopped"})");
+}
+
 // Capture mode finds no application on this build's audio system: silence goes to the session,
 // which never connects, and the end of standard input stops the run.
 TEST(ListenerProgram, CaptureModeStopsAtTheEndOfInput) {
